When frames are slow, several presses can reach the input queue between two updates, and some are merged or left unfinished. A second tap with the same touch id, or a second injected press of the same key, disappears; a touch that ends, begins and ends again can stay down forever. Each such press should begin and end in the order it was queued, over later frames if needed. A new finger must not share an id with a touch still queued as down. Losing focus should withdraw presses still waiting, while a finger pressed after the loss stays tracked.

The queue lets `apply()` hold an event back by pushing it to `carry_`, so that a tap which begins and ends within one batch is shown as Began in one frame and Ended in the next. The trouble is that holding back is decided for each event alone. Once an event has been put into `carry_`, later events for the same touch or key in that batch are still applied at once, so they overtake the one that waits.

Take touch 1 with Began at (10, 10), Ended at (10, 10), Began at (50, 10) and Ended at (50, 10), all queued before one update. Today the first Began creates the touch and the first Ended is carried, because the phase is still Began. The second Began then finds a live touch and only moves it, so its position becomes (50, 10) and its delta (40, 0). The second Ended is carried too. In the next frame the first Ended moves the touch back to (10, 10) and ends it, and the second Ended is ignored. The game sees one tap with a jump in it instead of two taps.

The second case is worse. Suppose touch 1 is already down and resting, and the batch is Ended, Began, Ended. The first Ended is applied, and the Began is carried because the old touch has just ended. The last Ended then meets `endedNow` and is dropped. Next frame the carried Began creates a touch whose release is already gone, so it stays down until something else ends it.

Keys have the same flaw through `nextFrame`. Calling `injectKey("A")` twice before an update queues down, up, down, up. The first up is carried, the second down finds the key already held and does nothing, and the second up is carried as well. The key goes down once, and one of the two releases does nothing. The tools drive the program through `injectKey` and `injectTouch`, so a script that presses quickly could lose a step this way.

The rule I want is that an event waits if an earlier event for the same touch or key is already waiting. Since `carry_` is emptied before the queue is walked, everything in it during the walk was held back in this frame and is older than the event in hand. A search of `carry_` is therefore enough, and no new member is needed. Events for other touches, other keys and the wheel do not wait for it, so two fingers still begin together and two different injected keys still go down in the same frame.

With that rule, the first example gives Began at (10, 10) in frame one and Ended in frame two. In frame two the second Began waits because the old touch is over, and its Ended waits behind it. Frame three shows Began at (50, 10) with a zero delta, and frame four shows its Ended. The resting touch from the second example ends in the first frame, begins again in the second and ends in the third.

For the double `injectKey("A")`, frame one has the key down and held. Frame two applies the first up and then the second down, so `keyUp`, `keyDown` and `keyHeld` are all true for it. Frame three releases it. This needs one detail: an event that waits behind another must keep its `nextFrame` flag. If the flag were cleared at that point, the second up would be applied in frame two together with the second down, and the second press would never be seen as held.

One consequence is that `injectKeyUp` queued straight after `injectKey` for the same key now waits behind the release that `injectKey` has scheduled, where today it releases the key in the first frame. I accept that, because the header promises that the injected key is held for a frame, and making an exception would break the simple ordering rule.

I considered keeping the carry decisions inside `applyTouch()` and adding a search to each branch. That would leave the waiting rules spread over two functions, which is how the present gap came about. Instead `apply()` makes all decisions about waiting, and `applyTouch()` only changes the touch. It then becomes short: a Began without a touch creates one, any other event without a touch, events for a finished touch and Stationary events are ignored, and everything else moves the touch and perhaps changes its phase. A second Began for a live touch with no end queued between them still only moves it, and a move in the first frame still leaves the phase at Began.

The number given to a finger needs attention too. `fingerId()` looks at `fingers_` and at `touches_`, but not at events that are queued and not yet applied. If an injected Began for id 0 is queued and a real finger goes down before the update, that finger also gets 0 and the two touches merge. I make it follow the queued begins and ends, oldest first, and treat an id as used if it would still be down afterwards.

I deliberately do not treat every queued id as used. After a complete tap in the queue, the next press may take 0 again and is then shown after the first tap. Giving it 1 would put both touches on screen in the same frame, which code reading two touches could probably take for a pinch. The price is a short delay, because the second press begins two frames after the first. The existing check for touches on screen stays, so lifting a resting touch 0 and pressing again before the update still gives the new press 1.

Focus loss has to fit the new rule, since more events can now be waiting when it is applied. A waiting Began must not start a touch after the loss, because its finger is no longer mapped and its release would get -1 from `fingerId()`. The same goes for a waiting key down whose release goes to another window. All entries in `carry_` are older than the loss, so clearing it there withdraws exactly those. Touches already on screen are still canceled in the same frame, including one that began in that frame, and held keys are still reported as released.

The mapping itself is also cleared at the wrong moment today. `handleEvent()` creates mappings when events arrive, but `fingers_` is cleared only when the queued focus loss is applied. A finger pressed after the loss in the same batch therefore loses its fresh mapping, its release is dropped, and its touch stays down. Clearing `fingers_` when the loss is received puts it in the right order with the presses around it.

Tests should pin the phase in each frame for the two-tap and end-begin-end sequences, along with positions and deltas, and the three frames of a doubled `injectKey`. Others should cover a finger pressed beside a queued injected touch, a focus loss with a second tap waiting, and a press after a focus loss in one batch followed by its release. A tap by itself and two different keys injected together should give the same frames as now.

@@ -17,6 +17,51 @@
     // of them.
     SDL_Scancode sc = SDL_GetScancodeFromName(name.c_str());
     return sc == SDL_SCANCODE_UNKNOWN ? SDL_NUM_SCANCODES : static_cast<int>(sc);
+}
+
+bool isOver(TouchPhase phase) {
+    return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
+}
+
+// Whether two queued events concern the same touch or the same key, so that their order matters.
+// Wheel and focus events have no target and match nothing. A template because the event type is
+// private to Input.
+template <class E>
+bool sameTarget(const E& a, const E& b) {
+    using Kind = typename E::Kind;
+    const bool aTouch = a.kind == Kind::Touch, bTouch = b.kind == Kind::Touch;
+    if (aTouch || bTouch) return aTouch && bTouch && a.id == b.id;
+    auto isKey = [](const E& e) { return e.kind == Kind::KeyDown || e.kind == Kind::KeyUp; };
+    return isKey(a) && isKey(b) && a.key == b.key;
+}
+
+// Whether a touch event has to wait for a later frame, given the touch with its id (null if there
+// is none). One frame can show only one phase of a touch, so its beginning and its end each need a
+// frame of their own.
+bool mustWait(const Touch* t, TouchPhase next) {
+    if (!t) return false;
+    // The same id again: the game has to see the old touch end first.
+    if (next == TouchPhase::Began) return isOver(t->phase);
+    // A tap within one frame: the game has to see it begin first.
+    return isOver(next) && t->phase == TouchPhase::Began;
+}
+
+// Whether the touch id is down once all events of the queue are applied; down is its state before
+// them. Moves are skipped, since they neither begin nor end a touch.
+template <class Queue>
+bool downAfter(const Queue& queue, int64_t id, bool down) {
+    using Kind = typename Queue::value_type::Kind;
+    for (const auto& e : queue) {
+        if (e.kind == Kind::FocusLost) {
+            down = false;
+        } else if (e.kind == Kind::Touch && e.id == id) {
+            if (e.phase == TouchPhase::Began)
+                down = true;
+            else if (isOver(e.phase))
+                down = false;
+        }
+    }
+    return down;
 }
 
 uint64_t fingerKey(int64_t device, int64_t finger) {
@@ -53,7 +98,7 @@
     // queue is applied, or a Began with the same id would be put off again.
     touches_.erase(std::remove_if(touches_.begin(), touches_.end(),
                                   [](const Touch& t) {
-                                      return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+                                      return isOver(t.phase);
                                   }),
                    touches_.end());
     for (auto& t : touches_) {
@@ -68,7 +113,8 @@
 
     // Events put off last frame are older than those in pending_ and go first; otherwise a new
     // Began could be applied before the Ended that precedes it. apply() may push to carry_ again,
-    // so the loop walks a separate vector.
+    // so the loop walks a separate vector. carry_ starts empty, so during the loop it holds only
+    // events put off in this frame, all of them older than the one being applied.
     std::vector<Event> queue = std::move(carry_);
     carry_.clear();
     for (auto& e : pending_)
@@ -84,10 +130,27 @@
 }
 
 void Input::apply(Event& e) {
+    // All decisions to wait are made here; the code below only changes the state of the frame.
+    //
+    // An event never overtakes an older one for the same touch or key. With down, up, down, up of
+    // one tap after another in a single batch, the first up waits, so the second down and up have
+    // to wait behind it; otherwise the second tap would melt into the first.
+    const bool behind = std::any_of(carry_.begin(), carry_.end(),
+                                    [&e](const Event& waiting) { return sameTarget(waiting, e); });
+    if (behind) {
+        // nextFrame is kept: it counts from the frame in which the event's turn comes. The second
+        // of two injected presses is therefore held for a whole frame like the first.
+        carry_.push_back(std::move(e));
+        return;
+    }
     if (e.nextFrame) {
-        // The flag is cleared before the event is carried, so it waits exactly one frame and is
-        // then applied normally.
+        // The flag is cleared before the event is carried, so from its turn on it waits exactly
+        // one frame and is then applied normally.
         e.nextFrame = false;
+        carry_.push_back(std::move(e));
+        return;
+    }
+    if (e.kind == Event::Kind::Touch && mustWait(touchById(e.id), e.phase)) {
         carry_.push_back(std::move(e));
         return;
     }
@@ -118,62 +181,46 @@
     case Event::Kind::FocusLost:
         // Fingers and keys released while another window had focus would otherwise stay down for ever.
         for (auto& t : touches_)
-            if (t.phase != TouchPhase::Ended) t.phase = TouchPhase::Canceled;
+            if (!isOver(t.phase)) t.phase = TouchPhase::Canceled;
         // Held keys are reported as released, so code that waits for keyUp() still gets its event.
         for (auto& k : held_)
             keysUp_.push_back(k);
         held_.clear();
-        // With the mapping gone, later motion of a finger that stayed down gets -1 from fingerId()
-        // and is dropped until it is pressed again.
-        fingers_.clear();
+        // Everything put off so far is older than the focus loss and is withdrawn with it. A press
+        // still waiting would otherwise begin next frame, and its release may never reach us.
+        // Events queued after the loss have not been looked at yet and are applied normally.
+        carry_.clear();
         break;
     }
 }
 
 void Input::applyTouch(Event& e) {
+    // apply() has already put off what cannot be shown in this frame: a Began finds no finished
+    // touch here, and an end finds no touch that began in this frame.
+    //
     // The pointer is into touches_ and would dangle if the vector grew, so the push_back below is
     // reached only when t is null.
     Touch* t = touchById(e.id);
-    const bool endedNow = t && (t->phase == TouchPhase::Ended || t->phase == TouchPhase::Canceled);
-    switch (e.phase) {
-    case TouchPhase::Began:
-        if (endedNow) { // the same id again before the old touch was seen to end
-            carry_.push_back(std::move(e));
-            return;
-        }
-        if (t) { // a second Began for a live touch only moves it
-            // Steps add up to the net movement of the frame: from x = 10 to 15 and then to 12
-            // gives +5 and -3, so delta is 2.
-            t->delta += e.value - t->position;
-            t->position = e.value;
-            return;
-        }
-        touches_.push_back(Touch{e.id, e.value, {}, e.value, TouchPhase::Began});
-        return;
-    case TouchPhase::Moved:
-        if (!t || endedNow) return;
-        t->delta += e.value - t->position;
-        t->position = e.value;
+    if (!t) {
+        // Motion or release without a press has nothing to act on.
+        if (e.phase == TouchPhase::Began)
+            touches_.push_back(Touch{e.id, e.value, {}, e.value, TouchPhase::Began});
+        return;
+    }
+    // A finished touch keeps its last position for the frame in which it is still listed.
+    if (isOver(t->phase) || e.phase == TouchPhase::Stationary) return;
+
+    // Steps add up to the net movement of the frame: from x = 10 to 15 and then to 12 gives +5 and
+    // -3, so delta is 2.
+    t->delta += e.value - t->position;
+    t->position = e.value;
+    if (isOver(e.phase)) {
+        t->phase = e.phase;
+    } else if (e.phase == TouchPhase::Moved && t->phase != TouchPhase::Began) {
         // Began is kept when the finger also moves in its first frame, or the game would miss the
-        // start of the touch; delta still shows the movement.
-        if (t->phase != TouchPhase::Began) t->phase = TouchPhase::Moved;
-        return;
-    case TouchPhase::Stationary:
-        return;
-    case TouchPhase::Ended:
-    case TouchPhase::Canceled:
-        if (!t || endedNow) return;
-        // For a tap whose down and up arrive together, this frame shows Began and the next shows
-        // Ended. The carried event finds the phase reset to Stationary, so it passes this test
-        // then.
-        if (t->phase == TouchPhase::Began) { // a tap within one frame: let this frame see it begin
-            carry_.push_back(std::move(e));
-            return;
-        }
-        t->delta += e.value - t->position;
-        t->position = e.value;
-        t->phase = e.phase;
-        return;
+        // start of the touch; delta still shows the movement. A second Began for a live touch
+        // only moves it and leaves its phase alone.
+        t->phase = TouchPhase::Moved;
     }
 }
 
@@ -195,7 +242,8 @@
     // create one.
     if (auto it = fingers_.find(key); it != fingers_.end()) return it->second;
     if (!begin) return -1;
-    // The lowest number neither mapped to another finger nor used by a touch still on screen.
+    // The lowest number neither mapped to another finger, nor used by a touch still on screen, nor
+    // left down by the events still in the queue.
     for (int64_t id = 0;; ++id) {
         // Numbers stay small and are used again: with 0 and 1 down, lifting 0 lets the next finger
         // take 0 once that touch has ended. Touches are checked as well as the mapping because
@@ -205,7 +253,11 @@
         for (auto& [k, v] : fingers_)
             used = used || v == id;
         for (auto& t : touches_)
-            used = used || (t.id == id && t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled);
+            used = used || (t.id == id && !isOver(t.phase));
+        // An injected touch may have begun in the queue only. A whole tap in the queue leaves its
+        // number free: the next press takes it again and is shown after that tap, where a number
+        // of its own would put both on screen at once, like two fingers.
+        used = used || downAfter(pending_, id, downAfter(carry_, id, false));
         if (!used) {
             fingers_[key] = id;
             return id;
@@ -229,7 +281,8 @@
         int64_t id = fingerId(f.touchId, f.fingerId, down);
         if (id < 0) return; // a finger that went down before we listened
         // Erased only after id was read, since the Ended event still needs it. The next press of
-        // this finger then gets a number of its own.
+        // this finger is then numbered afresh; if it gets the same number while this touch is
+        // still queued, apply() keeps the two in order.
         if (up) fingers_.erase(fingerKey(f.touchId, f.fingerId));
         Event e;
         e.kind = Event::Kind::Touch;
@@ -274,6 +327,11 @@
             // Queued rather than handled at once, so that key and touch events received before the
             // focus loss are applied first.
             pending_.push_back(std::move(e));
+            // The mapping is made as events arrive, so it is also cleared on arrival; clearing it
+            // when the queue is applied would forget fingers pressed after the loss. Later motion
+            // of a finger that stayed down gets -1 from fingerId() and is dropped until it is
+            // pressed again.
+            fingers_.clear();
         }
         return;
     case SDL_QUIT:
@@ -296,7 +354,8 @@
     Event e;
     e.kind = Event::Kind::Touch;
     // The id is used as given, without fingerId(). Later events of the same touch must repeat it
-    // to reach the same entry.
+    // to reach the same entry. Several taps with one id may be queued at once; they are shown one
+    // after another, each with a frame for its beginning and one for its end.
     e.id = id;
     e.phase = phase;
     e.value = position;
@@ -309,7 +368,8 @@
     up.kind = Event::Kind::KeyUp;
     up.key = canonicalKeyName(name);
     // The key is down and held for one whole frame, and keyUp() reports it in the next. Without
-    // the flag, both would be applied in one frame and keyHeld() would not see the key.
+    // the flag, both would be applied in one frame and keyHeld() would not see the key. A second
+    // press of the same key queued meanwhile goes down in the frame that releases the first.
     up.nextFrame = true;
     pending_.push_back(std::move(up));
 }
